make_unique can leave out the objects for only one function result. Callers who want several results ignored, such as 0 and "none", get unwanted groups that they must strip afterwards. Let the skip argument also be an array of results to leave out, keeping today's matching.

After each call, make_unique compares the result on top of the stack with `skip`. The object is dropped only if both have the same type and equal_svalue accepts them. One call can therefore exclude one value. An array given as `skip` is compared as a value in its own right, and equal_svalue compares arrays by identity, so its elements are never consulted. With `skip` set to ({ 0, "none" }) and a function that returns "none", the present test sees T_STRING against T_ARRAY, fails, and the object goes on to be grouped.

I extend the meaning of `skip` instead of adding a parameter, because the existing signature already takes any svalue and the built-in that calls make_unique passes one through. The present comparison becomes a small helper, which is applied first to `skip` itself and then, if `skip` is an array, to each of its elements. In the example, "none" fails against the array, fails against 0, matches the second element, and the object is left out. A result of "red" matches neither element and is still grouped. With a plain `skip` of 3, a result of 3 is dropped and a result of 4 is kept, as now.

Testing the whole value first preserves what an array argument does today: a function that returns that very array still has its object skipped. This also covers the empty array, which is a single shared record: an empty `skip` still drops empty-array results and has no elements to add. The type check has to apply to the elements as well, because equal_svalue lets integer 0 match a destructed object. A 0 in the list should behave exactly like a plain 0. Elements that are themselves arrays are compared by identity and not searched further.

Loading the list into a temporary mapping would make long lists faster, but it would lose the type check and need releasing if a call raises an error. A linear scan suits the short lists I expect, and it allocates nothing. Tests should pin down a list with two matching values, a list that matches nothing, a plain `skip`, an empty array, and a function that returns the `skip` array itself.

@@ -312,6 +312,23 @@
     return -1;
 }
 
+// True when `result` has both the type and the value of `skip`.
+static bool matches_skip(const svalue *result, const svalue *skip) {
+    return result->type == skip->type && equal_svalue(result, skip);
+}
+
+// True when an element whose call gave `result` belongs to no group: the
+// result matches `skip` itself or, when `skip` is an array, one of its
+// elements.  Arrays inside that array are compared by identity only.
+static bool is_skipped(const svalue *result, const svalue *skip) {
+    if (matches_skip(result, skip)) return true;
+    if (skip->type != T_ARRAY) return false;
+    const vector *list = skip->u.vec;
+    for (int i = 0; i < list->size; i++)
+        if (matches_skip(result, &list->item[i])) return true;
+    return false;
+}
+
 // Builds the array of groups from the chains; marks are not touched.
 static vector *collect_groups(vector *v, const unique_group *group, const int *next, int groups) {
     vector *r = allocate_array(groups);
@@ -340,7 +357,7 @@
         if (v->item[i].type != T_OBJECT) continue;
         push_svalue(&v->item[i]);
         call_var(1, fun);
-        if (sp->type == skip->type && equal_svalue(sp, skip)) {
+        if (is_skipped(sp, skip)) {
             pop_stack();
             continue;
         }
